When a VHDX log holds valid entries but the oldest one needed for replay is missing, the refusal reads the same as for a log without a valid entry. Name the newest such entry and the log offset it depends on, so users can tell the two apart.

ReadLog drops a run when its newest entry names a tail that is not one of the run's own entries. If that happens to every run, best stays empty and the refusal is "the log holds no complete sequence of entries". A log in which no slot holds a valid entry gets exactly the same text. Someone examining a damaged image therefore cannot tell whether the log is unreadable or whether only its older part is lost. The replay's problem probably ends up among the image's warnings, so this wording matters to the user.

The loop already has what is needed at the moment it drops a run: newest, with its sequence and its tail. I remember the dropped newest entry with the highest sequence number, because that is the state the writer got furthest with. The pointer refers into entries, which stays unchanged until the return. Building a message inside the loop would be wasteful, since a later run may still be usable and the text would be thrown away. Replaying the dropped run from its first entry instead would be wrong, because writes that the newest entry still counts on would be missing.

The slot at the recorded tail may be empty, or it may hold a valid entry that belongs to a different run. These point to different damage, so the text distinguishes them. Dividing the tail by kLogSectorSize gives the slot. That relies on EntryAt having rejected unaligned or out-of-range tails, which a comment should state.

Take a log whose only valid entry has sequence number 7 and tail 4096, while the entry itself begins at 8192. Today the result is the bare sentence. Afterwards the sentence is followed by "(entry 7 is to be replayed from log offset 4096, where no valid entry begins)". A log with no valid entry keeps the bare sentence, and a usable run is still selected as before. Tests should pin down both of those, the case where the tail slot holds an entry of another run, and two dropped runs where the higher sequence number is named.

@@ -181,6 +181,8 @@
       if (const Entry* next = following(*e)) hasPredecessor[next->position / kLogSectorSize] = true;
 
   std::vector<const Entry*> best;
+  // The newest entry of all runs dropped for their tail, which the refusal names.
+  const Entry* stranded = nullptr;
   for (std::uint32_t i = 0; i < slots; ++i) {
     if (!entries[i] || hasPredecessor[i]) continue;
     std::vector<const Entry*> run{&*entries[i]};
@@ -190,12 +192,25 @@
     const Entry* newest = run.back();
     const auto tail = std::find_if(run.begin(), run.end(), [&](const Entry* e) { return e->position == newest->tail; });
     // A run whose newest entry names a tail that is not one of its own entries is dropped.
-    if (tail == run.end()) continue;
+    if (tail == run.end()) {
+      if (!stranded || newest->sequence > stranded->sequence) stranded = newest;
+      continue;
+    }
     // The strict comparison keeps the earlier run when two runs end in the same sequence number.
     // Only the entries from the tail to the newest are kept.
     if (best.empty() || newest->sequence > best.back()->sequence) best.assign(tail, run.end());
   }
-  if (best.empty()) return Refuse("the log holds no complete sequence of entries");
+  if (best.empty()) {
+    std::string problem = "the log holds no complete sequence of entries";
+    if (stranded) {
+      // EntryAt accepts only a tail on a sector boundary inside the log, so it always names a slot.
+      const bool held = entries[stranded->tail / kLogSectorSize].has_value();
+      problem += " (entry " + std::to_string(stranded->sequence) + " is to be replayed from log offset " +
+                 std::to_string(stranded->tail) + ", where " +
+                 (held ? "an entry of another sequence begins)" : "no valid entry begins)");
+    }
+    return Refuse(std::move(problem));
+  }
   const Entry& newest = *best.back();
   if (file.Size() < newest.flushedFileOffset)
     return Refuse("the file is shorter than the log's flushed file offset (truncated image?)");
